The tests for assembly set 1, blocks 2 to 13, run the rules with tracing on, but recording is off by default so that the pad stays quick while the user draws. A rule whose effect came to depend on tracing would pass here and fail on the pad.

The re-kinding, first-partner, sub-code, flick, dot-merge and two-inner-stroke frame tests should also show that the same strokes come out the same with tracing off, and that nothing is recorded then. A mismatch should be readable element by element and radical by radical. The present checks stay as they are.

The fixture here draws a list of TaggedDrawn elements, and each test then calls run() and reads PadElements, RecognizedRadicals and the trace. The shared base fixture switches TraceEnabled on in SetUp, because several tests count how often a label such as R1.24 or R1.32 fired. So these tests look at set 1 in a mode that the trace header describes as the exception: recording is off by default, and the evaluation tool and the tests switch it on.

That matters because of how a rule reports itself. TraceRuleWith takes a callable that builds the text, and it calls it only while TraceEnabled is true. If somebody moves a write to an element or a radical into that callable, or guards a block with TraceEnabled, the rule works in a traced run and does nothing in an untraced one. I have no sign that a rule does this today. The point is that the present checks would stay green if one did.

The first re-kinding case makes this concrete. Element 1 is drawn with kind 98 and is expected to end with kind 5, with R1.22 in the trace. Suppose the write of 5 sat inside the callable. The present lines would still see kind 5 and a traced label, and would pass. With the new lines the strokes are drawn again and run with tracing off, and element 1 would stay at 98. The comparison would then set a line with kind 98 against a line with kind 5 and fail.

The flick test shows the same for a merge. Without the later falling stroke, the traced run must give kind 16 for element 1 and KindAbsorbed, which is 146, for element 2. The second run has to give the same pair with tracing off. If only the absorption were lost, element 2 would still show 4 in the untraced text, and the failure would point at that element.

I compare the untraced run with the traced one instead of writing every expectation twice. The traced result is already checked against literal numbers in each test, so equality carries those numbers over to the untraced run. It also covers values that a given test does not state, such as the saved kind of a second stroke, without my guessing what they ought to be. I only claim that they do not depend on tracing.

The other obvious way is to loop every test body over traced and untraced. The flick test already loops over whether a later falling stroke is drawn and the frame test over a drawing order, so that would nest loops, and each label count would need a conditional on the mode. I also considered letting run() do both runs quietly. Then draw() would have to remember its elements, and a reader of a test could no longer tell that the pad is drawn twice. An explicit call at the end of each test is plainer, and it costs one line where the elements already have a name.

The snapshot is text and not a list of numbers. A flat vector of kinds and tags would compare just as well, but a mismatch in it says little about which stroke went wrong. With one line per element and one per radical, googletest prints both texts, and the differing line names the element or radical. The text holds the kind, saved kind and Tags(3) of each element, then the code, key points and members of each radical with a code other than 0, and last the value of AssemblyChanged. Those are the things that these tests read or that their comments talk about.

Order matters in the helper. It must take the snapshot before it calls FreshPad, because that call starts a new pad. It clears the trace as well, so it has to come after every timesTraced check, and its comment says to call it last. It puts TraceEnabled back to true at the end. Without that, the second row of the partner test and the second turn of the flick and frame loops would run untraced, and their label counts would be wrong or would mean nothing.

The second run must start from the same state as the first. Both begin with FreshPad(200), and draw() sets each element from its points, kind and sub-code again. The loops here already rely on FreshPad in this way: the flick loop first merges two strokes and then expects kinds 1 and 4 from a new drawing of them. run() also clears the recognised radicals before it applies the rules, so the radical part of the second text cannot come from the first run.

The empty-trace check is a separate claim. TraceRule is documented to record nothing while tracing is off, and the trace is cleared just before the untraced run, so any entry at all would be a fault. Checking the whole of RecogniserTrace is stricter than counting one label, and it needs no label from the caller.

At the places of use, the re-kinding and partner tests can pass the elements of their case or row, the flick test already has its vector, and the frame test can build the same frame again from rightLegFirst. The sub-code and dot tests pass a braced list straight to draw(), so I give that list a name there and use it for both runs. The coordinates, kinds and the sub-code 457 stay as they are, and so do the existing expectations.

What this should pin down is that tracing only observes. For the frame, the traced run must give code 246 with the legs in order, which is members 1, 2, 3, 4, 5, 6 when the left leg is drawn first, and the untraced text must carry the same code, key points and members. For the cases in which the seed keeps its kind, such as the kind-98 stroke alone, the untraced run must leave it at 98 too. The change is confined to the tests, and the only cost is one more short run for each of these cases.

@@ -38,6 +38,53 @@
             PadElements[n].Tags(3) = d.subCode;
         }
         PadElementCount = n;
+    }
+
+    // What a run left on the pad, as text: every element with its kinds and
+    // sub-code, every radical with its key points and members, and whether
+    // another pass is asked for.
+    static std::string outcome()
+    {
+        using std::to_string;
+        const auto at = [](const PadPoint& p) { return "(" + to_string(p.X) + ", " + to_string(p.Y) + ")"; };
+        std::string s;
+        for (int n = 1; n <= PadElementCount; ++n) {
+            TPadElement& e = PadElements[n];
+            s += "element " + to_string(n);
+            s += ": kind " + to_string(e.Kind);
+            s += ", saved kind " + to_string(e.SavedKind);
+            s += ", sub-code " + to_string(e.Tags(3)) + "\n";
+        }
+        for (int r = 1; r < RadicalSlotCount; ++r) {
+            const TRecognizedRadical& radical = RecognizedRadicals[r];
+            if (radical.Code == 0)
+                continue;
+            s += "radical " + to_string(r);
+            s += ": code " + to_string(radical.Code);
+            s += ", key points " + at(radical.KeyPointA) + " and " + at(radical.KeyPointB);
+            s += ", members";
+            for (const int m : membersOf(r))
+                s += " " + to_string(m);
+            s += "\n";
+        }
+        s += AssemblyChanged ? "another pass asked for\n" : "no other pass asked for\n";
+        return s;
+    }
+
+    // The pad runs the rules with tracing off. Call this last, after a traced
+    // run over `elements`: drawn afresh and run untraced, they must come out
+    // the same, with nothing recorded. Clears the trace and leaves tracing on.
+    static void expectSameUntraced(const std::vector<TaggedDrawn>& elements)
+    {
+        const std::string traced = outcome();
+        FreshPad(200);
+        ClearTrace();
+        TraceEnabled = false;
+        draw(elements);
+        run();
+        EXPECT_EQ(outcome(), traced);
+        EXPECT_TRUE(RecogniserTrace.empty());
+        TraceEnabled = true;
     }
 };
 
@@ -87,6 +134,7 @@
     EXPECT_EQ(timesTraced(c.label) > 0, c.expectedKind != kindBefore);
     // A direct write: the driver is not told to run another pass.
     EXPECT_FALSE(AssemblyChanged);
+    expectSameUntraced(c.elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Set1, Rekindings, ::testing::ValuesIn(kRekindCases), [](const auto& info) {
@@ -121,15 +169,18 @@
         draw(row.elements);
         run();
         EXPECT_EQ(PadElements[row.seed].Kind, row.kind);
+        expectSameUntraced(row.elements);
     }
 }
 
 TEST_F(RuleSet1Blocks2To13, AKindNineteenStrokeLosesItsSubCode)
 {
-    draw({{{{60, 60}, {120, 120}}, 19, 457}});
+    const std::vector<TaggedDrawn> e = {{{{60, 60}, {120, 120}}, 19, 457}};
+    draw(e);
     run();
     EXPECT_EQ(PadElements[1].Tags(3), 0);
     EXPECT_EQ(timesTraced("R1.24"), 1);
+    expectSameUntraced(e);
 }
 
 // A vertical and the short flick drawn up from its foot become one hooked
@@ -148,16 +199,19 @@
         EXPECT_EQ(PadElements[1].Kind, fallerAfter ? 1 : 16);
         EXPECT_EQ(PadElements[2].Kind, fallerAfter ? 4 : KindAbsorbed);
         EXPECT_EQ(timesTraced("R1.32"), fallerAfter ? 0 : 1);
+        expectSameUntraced(e);
     }
 }
 
 TEST_F(RuleSet1Blocks2To13, ADotAndTheFallingStrokeFromItsEndMerge)
 {
-    draw({{{{100, 50}, {105, 58}}, 26}, {{{106, 60}, {70, 110}}, 3}});
+    const std::vector<TaggedDrawn> e = {{{{100, 50}, {105, 58}}, 26}, {{{106, 60}, {70, 110}}, 3}};
+    draw(e);
     run();
     EXPECT_EQ(PadElements[1].Kind, 51);
     EXPECT_EQ(PadElements[2].Kind, KindAbsorbed);
     EXPECT_EQ(timesTraced("R1.27"), 1);
+    expectSameUntraced(e);
 }
 
 // The frame: top horizontal, two legs, two inner horizontals, bottom.
@@ -190,6 +244,7 @@
         EXPECT_EQ(RecognizedRadicals[1].KeyPointA, rightFoot);
         EXPECT_EQ(RecognizedRadicals[1].KeyPointB, bottomFoot);
         EXPECT_EQ(timesTraced("R1.33"), 1);
+        expectSameUntraced(frame(rightLegFirst, true));
     }
 }
 
